The recurrence graph (Histogram) picks its bar label field from the magnitude-only setting alone, even when the result table lacks that field and has the other one. The bars should then be labelled from the label field the table does have, so they stay readable.

In the Histogram case, the label of Series1 is chosen by a single test: `a.settings().MagnitudeOnly` gives "MLabel", and anything else gives "ELabel". Nothing asks whether the result table contains the chosen field. The setting describes a preference, while the table decides what can be drawn, so the two can disagree. When they do, the series is bound to a label field that does not exist, although a usable one is present. The bottom axis comes from `textBottom()`, so it depends on those labels. The chart window probably shows blank or meaningless text there, but how it treats an absent label field still has to be checked.

I keep the setting as the first choice and consult the table only to correct it. `hasField`, declared in `ChartLayoutParts.h`, already answers this question for a `Database`, so no new access to the table is needed. Letting the table alone decide would be wrong: with both fields present, the user's choice between magnitude and energy must still win. `magnitudeOrEnergy` looks related, but it sets up the X field and its axis, whereas here only the label text varies and the bars stay placed by record number. I put the choice in a small file-local function, because two field names and two checks would crowd the `bind` call.

Take `MagnitudeOnly` true and a table with "LogN" and "ELabel" but no "MLabel". The present code binds the label to "MLabel"; the new code binds it to "ELabel". With `MagnitudeOnly` false and a table holding only "MLabel", the result moves from "ELabel" to "MLabel". If both fields exist, the setting decides as it does today. If neither exists, there is nothing better to offer, so the binding keeps the name the setting gives.

A test should pin down both values of the setting against tables with both label fields, with only the other one, and with neither. It should compare `labelField` of the single binding, and also confirm that `yField` stays "LogN" in every case. The comment above the binding states the old rule, so it has to change with the code.

@@ -6,6 +6,20 @@
 #include "charts/ChartLayoutParts.h"
 
 namespace zorv {
+
+namespace {
+
+// The field with the bar labels of the recurrence graph: the one the settings
+// ask for, or the other one when the table has only that.
+const char* histogramLabelField(const Database& a) {
+    const bool magnitude = a.settings().MagnitudeOnly;
+    const char* preferred = magnitude ? "MLabel" : "ELabel";
+    const char* other = magnitude ? "ELabel" : "MLabel";
+    // With neither field in the table the choice of the settings stands.
+    return !hasField(a, preferred) && hasField(a, other) ? other : preferred;
+}
+
+}  // namespace
 
 // The period series of activity and energy, the energy of each event and
 // the recurrence graph.
@@ -60,8 +74,8 @@
             break;
         case ChartKind::Histogram:
             // The bar labels come from MLabel when the settings use magnitude only, otherwise from
-            // ELabel.
-            l.series = {bind(SeriesName::Series1, "LogN", a.settings().MagnitudeOnly ? "MLabel" : "ELabel")};
+            // ELabel; a table with just one of the two fields is labelled from that one.
+            l.series = {bind(SeriesName::Series1, "LogN", histogramLabelField(a))};
             l.axes = {axis(ChartAxis::Left, "#.##", 0.2), textBottom()};
             l.angledLabels = true;
             l.barChart = true;
